The viewer can be started with `--dark` for a dark window and a dark map, but there is no counterpart. On a desktop whose own colours are dark, nothing on the command line asks for light ones, although a light map is often easier to read in daylight or on paper.

Please add a `--light` option that starts the viewer with a light window and a light map. When `--dark` and `--light` are both given, the later one should count. The colours of `--dark` must stay as they are, and without either option the desktop's colours still apply.

Today the command line knows one colour option. If `parser.isSet(dark)` is true, `main` calls `QApplication::setPalette(darkPalette())`, and otherwise it sets no palette, so the application keeps whatever the desktop provides. That serves the case named in the comment on `darkPalette()`, a desktop that tells programs nothing of its colours. It does not serve the reverse case, a desktop that does report dark colours to a user who wants a light window and map.

The map matters more here than the widgets. The help text of `--dark` promises a dark map as well, yet the only thing `main` does for that option is set the palette. So the map probably takes its darkness from the palette, and a light palette should give a light map by the same route. This still has to be checked in the map view. The window's `exportPicture` writes the picture that the map shows, so the choice probably reaches exported pictures too.

The simplest route would be a second function beside `darkPalette()` with the same body and other numbers. I decide against that, because most of the body is not about darkness at all. It decides which roles share the window colour, that placeholder text is grey, and that the four text roles turn grey in the disabled group. Two copies of those rules would drift apart as soon as somebody adjusts one role. Instead I move the rules into `paletteOf()`, which takes a small `WindowColors` struct, and let `darkPalette()` and `lightPalette()` only fill in the colours.

The struct holds the five colours that differ: button, window, base, text and link. The highlight `3d7ebf` and the grey `8a8d91` stay inside `paletteOf()`, because both are of middling brightness and remain distinguishable on a dark and on a light ground. The light values are an almost white window `eff0f1`, a white base, near-black text `23262a` and a link blue `1f6fb5`, which is darker than the `6cb2f0` of the dark palette because that pale blue would be hard to read on white.

The dark palette must come out unchanged. `darkPalette()` therefore passes on the values it uses now: `3c3f43` for the button, `2b2d30` for the window, `1f2123` for the base, `e6e6e6` for the text and `6cb2f0` for the link. The `QPalette` constructor still receives the button colour first and the window colour second, and the overrides follow in the same order. One comment would become false, though: it says that each text role gets the light colour, which is wrong for a light palette, so it has to speak of the text colour instead.

Then there is the question of what `--dark --light` means. I could refuse the combination, but the usual reason for it is harmless: a launcher or shell alias already contains `--dark`, and the user appends `--light` for one start. Letting the later option count makes that work. Two `isSet()` checks cannot express it, because they say nothing about order and would silently prefer whichever is tested first.

`QCommandLineParser::optionNames()` returns the options found, in the order in which they were given, so I compare the last index of each name in that list. `lastIndexOf()` returns -1 for a name that is absent. This covers all the cases with two comparisons: the greater index wins, and two equal indexes can only mean that both are -1, in which case no palette is set. I take the names from the option objects themselves, so that the strings `dark` and `light` are not spelled a second time.

Two inputs show the difference. With `kel-viewer --light a.gpx`, `parser.process(application)` currently meets an option that it does not know and ends the program with an error. Afterwards the list of names is `light`, the dark index is -1 and the light index is 0, so the light palette is set. With `kel-viewer --dark --new`, `isSet(dark)` is true now and the dark palette is used; afterwards the dark index is 0 and the light index is -1, which leads to the same palette.

For both options together, `--dark --light` gives the indexes 0 and 1 and therefore light, while `--light --dark` gives dark. Repetition is covered too, because `--light --dark --light` has its last `light` at index 2 and `dark` at 1. The palette is still set before `KelViewerWindow` is constructed, so the widgets are created with it as before. Apart from the new option itself, the only other thing a user notices is one more entry in the output of `--help`.

A test should pin down the choice between the options: dark alone, light alone, both orders, and neither, where the application palette must remain the desktop's. It is also worth comparing the roles of the dark palette with their present values, including the disabled group, since that function is rebuilt here. For the light palette, a check that `Window` is lighter than `WindowText` says what matters without fixing every shade. Whether the map really turns light under a dark desktop is best confirmed by starting the viewer there.

@@ -13,30 +13,62 @@
 namespace
 {
 
-/// For desktops that tell programs nothing of their colours.
-QPalette darkPalette()
+/// The colours in which a dark and a light window differ.
+struct WindowColors
 {
-    const QColor window(0x2b, 0x2d, 0x30);
-    const QColor text(0xe6, 0xe6, 0xe6);
+    QColor button;
+    QColor window;
+    QColor base; ///< behind lists and input fields
+    QColor text;
+    QColor link;
+};
+
+/// The palette made of these colours. The highlight and the grey of disabled text suit dark and light windows alike.
+QPalette paletteOf(const WindowColors &colors)
+{
     const QColor disabled(0x8a, 0x8d, 0x91);
     // This QPalette constructor takes the button colour first and the window colour second and
     // derives the remaining roles from them; the lines below then override the roles that need
     // their own shades.
-    QPalette palette(QColor(0x3c, 0x3f, 0x43), window);
-    palette.setColor(QPalette::Base, QColor(0x1f, 0x21, 0x23));
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
+    QPalette palette(colors.button, colors.window);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::ToolTipBase, colors.window);
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xbf));
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xf0));
+    palette.setColor(QPalette::Link, colors.link);
     palette.setColor(QPalette::PlaceholderText, disabled);
-    // Each text role gets the light colour in its normal state and the grey one in the disabled
+    // Each text role gets the text colour in its normal state and the grey one in the disabled
     // group, so disabled controls show grey text.
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
+        palette.setColor(role, colors.text);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
+}
+
+/// For desktops that tell programs nothing of their colours.
+QPalette darkPalette()
+{
+    WindowColors colors;
+    colors.button = QColor(0x3c, 0x3f, 0x43);
+    colors.window = QColor(0x2b, 0x2d, 0x30);
+    colors.base = QColor(0x1f, 0x21, 0x23);
+    colors.text = QColor(0xe6, 0xe6, 0xe6);
+    colors.link = QColor(0x6c, 0xb2, 0xf0);
+    return paletteOf(colors);
+}
+
+/// For those who want a light map although their desktop is dark.
+QPalette lightPalette()
+{
+    WindowColors colors;
+    colors.button = QColor(0xe3, 0xe5, 0xe7);
+    colors.window = QColor(0xef, 0xf0, 0xf1);
+    colors.base = QColor(0xff, 0xff, 0xff);
+    colors.text = QColor(0x23, 0x26, 0x2a);
+    colors.link = QColor(0x1f, 0x6f, 0xb5);
+    return paletteOf(colors);
 }
 
 } // namespace
@@ -63,7 +95,8 @@
     const QCommandLineOption fresh(QStringLiteral("new"),
                                    QStringLiteral("Start empty instead of continuing the last session."));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("A dark window and a dark map."));
-    parser.addOptions({language, fresh, dark});
+    const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("A light window and a light map."));
+    parser.addOptions({language, fresh, dark, light});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Track files (GPX, KML, KMZ), folders or a saved selection."),
                                  QStringLiteral("[files...]"));
@@ -72,8 +105,15 @@
     parser.process(application);
     KelViewerLanguage::use(parser.value(language));
     // The palette is set before the window is built, so its widgets are created with it.
-    if (parser.isSet(dark))
+    // Of --dark and --light the later one counts, so either can be appended to a command that has
+    // the other. The index of an absent option is -1; without both the desktop's colours stay.
+    const QStringList given = parser.optionNames();
+    const auto darkIndex = given.lastIndexOf(dark.names().constFirst());
+    const auto lightIndex = given.lastIndexOf(light.names().constFirst());
+    if (darkIndex > lightIndex)
         QApplication::setPalette(darkPalette());
+    else if (lightIndex > darkIndex)
+        QApplication::setPalette(lightPalette());
 
     // The session is restored only when no files are named and --new is absent; a false result
     // from restoreSession, meaning there was no session, is ignored and the window starts empty.
